The machine guard tests end a process that holds the kernel's protections or its NTP state, and look at the machine only afterwards. No second process asks for the same settings while the first still has them, as happens when two checkouts run their tests at once. If the second one got in early, it would record the first one's values as the machine's own and leave those behind. Please cover that hand-over for the protections and for the NTP state, for each way a holder may end: the second must wait, and the machine must finish as it started.

The two parameterised tests each start one `machine_holder` in the background, check that the machine has the values it was asked to hold, end it, and compare the machine with what it was before. That is a sound check of one holder's life. What it leaves out is a competitor that arrives while the holder is still alive, which is the situation the machine-wide lock exists for.

The risk is in what a second holder remembers. A setting is restored to the value found when it was taken. If the second process takes the protections before the first one's have been undone, the value it finds is the first holder's. It then does its own cleaning up faithfully and restores the wrong thing. Each process behaves correctly on its own, and the machine still ends up changed.

Take a machine where `fs.protected_symlinks` is 1 and `fs.protected_regular` is 2. The present test computes `held` as 0 and 0, starts one holder, sees 0 and 0, and expects 1 and 2 after the end. Nothing in it asks for the settings while they are 0 and 0, so a holder that kept no lock at all during its run would not be noticed at that point.

With the new test the first holder gets 0 and 0 and the next is asked for 0 and 1, because `(2 + 2) % 3` is 1. The next one must not report within half a second, and the machine must still read 0 and 0 after that. Once the first has ended, the next holds 0 and 1, and after its end the machine must read 1 and 2. Had it entered early, it would have recorded 0 and 0 and put those back, so the last comparison would fail.

I use a real second `machine_holder` rather than a thread of the test that merely reads the state under the lock. A reader would show that the lock is respected, but it records nothing and restores nothing, so it could not show the wrong value being carried forward. A second process with a guard of its own also matches two test runs side by side more closely.

Starting it needs some care, because `start_in_background` does not return until the first line is complete, the program has ended, or ten seconds have passed. Called directly, it would block the test while the first holder waits to be ended, and would then come back with an empty line. So `start_next_holder` makes the call through `std::async` and hands back a future, and the test collects the result after ending the first holder. This is why `<future>` is now included by name.

The half-second wait in `start_next_holder` can only err in the lenient direction. A slow machine makes the next holder later still, so load cannot turn a correct run into a failure there. It might let an early entry slip past the timing check, since the protections holder also makes accounts before it prints its line. For that reason I read the settings again straight after the wait, and the final comparison does not depend on the timing.

The distinct values matter too. `fs.protected_regular` is taken modulo 3 with offsets 1 and 2, so the first holder, the next one and the machine at rest differ in it pairwise. `fs.protected_symlinks` is only switched between 0 and 1 here, so both holders share the value that is not the machine's. One distinguishing setting is enough to tell whose values are in force.

For the NTP state both holders ask for status 0, and the estimated error tells them apart: 100 microseconds for the first and 200 for the next. `estimated_error_now` returns -1 when the kernel gives no state, which matches neither, so an unreadable state shows up as a failed comparison. The setting requires the machine to be unsynchronised, so a next holder that got in early would probably refuse to start at all, and the test would fail on its empty first line.

At the end of the NTP hand-over I compare the status word and the estimated error only. The single-holder test uses `expect_as_before`, which also bounds how far the maximum error has grown. Two successive restorations count whole seconds twice, and I would have to check whether that bound leaves room for the extra rounding. The growth check stays where it is, in the test with one holder, and the hand-over test relies on the two fields that do not grow.

Both new tests use the existing fixtures, so the existing instantiations run them for every entry of `end_cases` without further registration. Each ends both holders in the way its case names, and compares each one's terminating signal with `killed_by`. The text on standard error stays the business of the two single-holder tests, which check it in full. Repeating it here would only add a second place to maintain.

With four places that start a holder, the command setup should exist once. `start_holder` takes the arguments after the program name and keeps the 60-second timeout and the `unwrapped` flag that both tests set today, so those two tests run the same command as before with the same log names. `protections_now` likewise takes over the pair of `read_sysctl` calls that the protections test spelled out, as the hand-over test needs that reading twice.

Failure paths should not hang forever. If the first holder never reports, the assertion stops the test before a second is started. If the next never reports, the first has already been sent its signal, and the next is bounded by its own 60 seconds. `dir` is declared before the holders, so the directory with their logs outlives the futures that wait for them. The process id comes from `std::stoi` on the first line, which stops at the first space, so it works for the line with account names and for the one with the id alone.

These checks rest on documented behaviour: the lock is held until the settings have been put back, by the holder itself or by its guard. I therefore expect them to pass with the programs as they stand. The cost is about half a second of deliberate waiting per case, plus a second holder's setup, which seems acceptable for tests that have to run alone anyway.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +82,43 @@
     }
 }
 
+zmtest::protections protections_now()
+{
+    return {std::stoi(zmtest::read_sysctl("/proc/sys/fs/protected_symlinks")),
+            std::stoi(zmtest::read_sysctl("/proc/sys/fs/protected_regular"))};
+}
+
+// In microseconds; -1 when the kernel does not give it.
+long estimated_error_now()
+{
+    const auto now = zmtest::read_ntp_state();
+    return now ? now->estimated_error_us : -1;
+}
+
+// Starts machine_holder with args. Its first line, which begins with its
+// process id, comes once it holds what they ask for.
+testsupport::background start_holder(const std::vector<std::string> &args, const std::string &log_path)
+{
+    testsupport::command cmd;
+    cmd.program = testsupport::bin("machine_holder");
+    cmd.argv = {"machine_holder"};
+    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+    cmd.timeout = std::chrono::seconds(60);
+    cmd.unwrapped = true; // a stand-in for a test, not a program under test
+    return testsupport::start_in_background(cmd, log_path);
+}
+
+// The same while another holder has what args ask for: checks that the new
+// one waits. The result is there once the other has ended.
+std::future<testsupport::background> start_next_holder(const std::vector<std::string> &args,
+                                                       const std::string &log_path)
+{
+    auto next = std::async(std::launch::async, [=] { return start_holder(args, log_path); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the next holder did not wait";
+    return next;
+}
+
 class machine_guard_end : public testing::TestWithParam<end_case> {};
 
 TEST_P(machine_guard_end, leaves_the_protections_and_the_accounts_as_they_were)
@@ -92,21 +130,15 @@
     // Other values than the machine's, so that putting them back shows.
     const zmtest::protections held = {before.symlinks == 0 ? 1 : 0, (before.regular + 1) % 3};
     testsupport::temp_dir dir;
-    testsupport::command cmd;
-    cmd.program = testsupport::bin("machine_holder");
-    cmd.argv = {"machine_holder", std::to_string(held.symlinks), std::to_string(held.regular)};
-    cmd.timeout = std::chrono::seconds(60);
-    cmd.unwrapped = true; // a stand-in for a test, not a program under test
-    testsupport::background holder = testsupport::start_in_background(cmd, dir / "names");
+    testsupport::background holder =
+        start_holder({std::to_string(held.symlinks), std::to_string(held.regular)}, dir / "names");
     std::istringstream names(holder.first_line);
     pid_t pid = 0;
     std::string alice, bob, lab;
     ASSERT_TRUE(names >> pid >> alice >> bob >> lab) << holder.done.get().err;
     const std::string prefix = lab.substr(0, lab.size() - 3);
 
-    EXPECT_EQ(text({std::stoi(zmtest::read_sysctl("/proc/sys/fs/protected_symlinks")),
-                    std::stoi(zmtest::read_sysctl("/proc/sys/fs/protected_regular"))}),
-              text(held));
+    EXPECT_EQ(text(protections_now()), text(held));
     for (const auto &account : {alice + ":", bob + ":", lab + ":"})
         EXPECT_NE(accounts().find(account), std::string::npos) << account;
 
@@ -130,6 +162,36 @@
     EXPECT_EQ(accounts().find(prefix), std::string::npos) << "an account of " << prefix << " is left";
 }
 
+TEST_P(machine_guard_end, hands_the_next_holder_the_protections_as_they_were)
+{
+    TEST_NEEDS(testsupport::root("setting fs.protected_symlinks and fs.protected_regular"));
+    TEST_NEEDS(zmtest::lab_users::requirements());
+    const end_case &c = GetParam();
+    const zmtest::protections before = zmtest::protections_at_rest();
+    // fs.protected_regular tells the two holders and the machine apart.
+    const int symlinks = before.symlinks == 0 ? 1 : 0;
+    const zmtest::protections held = {symlinks, (before.regular + 1) % 3};
+    const zmtest::protections held_next = {symlinks, (before.regular + 2) % 3};
+    testsupport::temp_dir dir;
+    testsupport::background first =
+        start_holder({std::to_string(held.symlinks), std::to_string(held.regular)}, dir / "first");
+    ASSERT_FALSE(first.first_line.empty()) << first.done.get().err;
+    auto waiting =
+        start_next_holder({std::to_string(held_next.symlinks), std::to_string(held_next.regular)}, dir / "next");
+    EXPECT_EQ(text(protections_now()), text(held));
+
+    end_holder(c.how, std::stoi(first.first_line));
+    testsupport::background next = waiting.get();
+    ASSERT_FALSE(next.first_line.empty()) << next.done.get().err;
+    EXPECT_EQ(first.done.get().signal, c.killed_by);
+    EXPECT_EQ(text(protections_now()), text(held_next));
+
+    end_holder(c.how, std::stoi(next.first_line));
+    // The machine's own values, not those of the first holder.
+    EXPECT_EQ(text(zmtest::protections_at_rest()), text(before));
+    EXPECT_EQ(next.done.get().signal, c.killed_by);
+}
+
 const end_case end_cases[] = {
     {"killed_at_ctest_timeout", ending::ctest_timeout, SIGKILL, true},
     {"killed_with_its_process_group", ending::process_group, SIGKILL, true},
@@ -154,12 +216,7 @@
     // setting requires unsynchronised.
     const zmtest::ntp_state held{0, 1'000, 100};
     testsupport::temp_dir dir;
-    testsupport::command cmd;
-    cmd.program = testsupport::bin("machine_holder");
-    cmd.argv = {"machine_holder", "ntp", zmtest::text_of(held)};
-    cmd.timeout = std::chrono::seconds(60);
-    cmd.unwrapped = true; // a stand-in for a test, not a program under test
-    testsupport::background holder = testsupport::start_in_background(cmd, dir / "pid");
+    testsupport::background holder = start_holder({"ntp", zmtest::text_of(held)}, dir / "pid");
     ASSERT_FALSE(holder.first_line.empty()) << holder.done.get().err;
     const pid_t pid = std::stoi(holder.first_line);
 
@@ -183,6 +240,37 @@
         EXPECT_EQ(r.err, "");
 }
 
+TEST_P(machine_guard_ntp_end, hands_the_next_holder_the_ntp_state_as_it_was)
+{
+    testsupport::use_kernel_pc_clock_state();
+    TEST_NEEDS(zmtest::ntp_setting().lack());
+    const end_case &c = GetParam();
+    const auto before = zmtest::ntp_state_at_rest();
+    ASSERT_TRUE(before.has_value());
+    // Both synchronised; the estimated error tells the two holders apart.
+    const zmtest::ntp_state held{0, 1'000, 100};
+    const zmtest::ntp_state held_next{0, 1'000, 200};
+    testsupport::temp_dir dir;
+    testsupport::background first = start_holder({"ntp", zmtest::text_of(held)}, dir / "first");
+    ASSERT_FALSE(first.first_line.empty()) << first.done.get().err;
+    auto waiting = start_next_holder({"ntp", zmtest::text_of(held_next)}, dir / "next");
+    EXPECT_EQ(estimated_error_now(), held.estimated_error_us);
+
+    end_holder(c.how, std::stoi(first.first_line));
+    testsupport::background next = waiting.get();
+    ASSERT_FALSE(next.first_line.empty()) << next.done.get().err;
+    EXPECT_EQ(first.done.get().signal, c.killed_by);
+    EXPECT_EQ(estimated_error_now(), held_next.estimated_error_us);
+
+    end_holder(c.how, std::stoi(next.first_line));
+    // The machine's own state, not that of the first holder.
+    const auto after = zmtest::ntp_state_at_rest();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->estimated_error_us, before->estimated_error_us);
+    EXPECT_EQ(next.done.get().signal, c.killed_by);
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, machine_guard_ntp_end, testing::ValuesIn(end_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
